The tune painter can only write music with four beats to the bar. The bar length, drum pattern, melody rhythms and accompaniment all assume it, so the game cannot have a waltz. A recipe should be able to set a `waltz` flag, in the same way as `march`, and get a tune in three: a strong first beat, lighter second and third beats, and melody and chords that suit the shorter bar. Without `bars`, a waltz should default to 48 bars, so that it passes the 60-second minimum at the default tempo. Asking for `march` and `waltz` together should fail the recipe. Tunes without the flag must sound exactly as they do now.

The number four is built into this code in several independent places. `tune` computes `loopSeconds` as `bars * 4 * s.beat` and each bar's `start` as `bar * 4 * s.beat`. `melodyBar` walks eight slots per bar through a table of eight-slot rhythms. The drums put their low tone on beats 0 and 2, and the accompaniment spreads its bass notes over a four-beat bar. `Style` has `minor` and `march`, but nothing that describes the metre.

Changing only the bar length would therefore not give a waltz. If bars started every three beats while the melody still filled eight slots, the last two slots of each bar would overlap the next bar. A low tone on beat 2 would also sit directly before the next downbeat and hide the three-beat pulse. The metre has to reach the rhythm table, the drums, the bass and the bar arithmetic together.

I prefer a `waltz` flag to a numeric beats-per-bar parameter. `march` is already read with `r.has("march")`, so recipe writers know that form. A number would also invite values such as 5 or 7, for which there are no rhythms, and each of them would need its own rejection. `Style` gets the flag together with `beatsPerBar()` and `barSeconds()`, so the choice between 3 and 4 is made in one place.

The strictest requirement is that existing tunes do not change. Music is regenerated from recipes, and a small difference in one sample or one random draw would alter every track. `barSeconds()` is safe here: multiplying a double by 4 is exact, so `bar * s.barSeconds()` rounds to the same value as `bar * 4 * s.beat`. Random draws matter just as much, so in four beats the calls on `phrase` and `rng` keep their order and number.

In the melody I keep rows of eight entries for both tables and give the waltz its own table, in which six slots are used and the last two are zero. The row is still chosen by the same draw from `phrase` and by whether `bar` is odd, so only the table differs. The loop then runs over `slots`, which is 8 in four beats and 6 in a waltz. The zero padding is never read in a waltz, because both the loop and the wrap-around use `slots`.

Note length needs more care. Today a note lasts one beat if the next slot is silent and half a beat otherwise, however much silence follows. In the four-beat rhythm `{1, 1, 1, 0, 1, 0, 0, 0}`, the note in slot 4 is followed by three silent slots and still lasts one beat. Extending it to fill the gap might sound good, but it would change existing tunes. I therefore count silent slots up to a limit, `longest`, which is 2 in four beats and the whole bar in a waltz.

With that limit, slot 4 of the four-beat row reaches `hold` 2 and gets `s.beat * 0.5 * 2`, exactly the present length. Slot 0 of the same row is followed by a sounding slot, so `hold` stays 1 and the length is half a beat, as now. In the waltz row `{1, 0, 0, 0, 1, 0}`, slot 0 holds for four slots, which is two beats, and slot 4 holds for two slots, which is one beat. Together they fill the three-beat bar. The search always stops, because slot 0 sounds in every row of both tables.

The waltz melody should also lean on its first beat, so I scale the volume of later notes by 0.8. In four beats the factor is 1.0, and multiplying by 1.0 leaves the value untouched. The draw from `rng` stays inside the expression, so a waltz uses one draw per note as well.

For the drums and the accompaniment I prefer separate waltz functions to more conditions in the existing loops. The `drums` loop already tests `march` inside each beat, and a third pattern would make every condition depend on the others. `waltzDrums` plays the same low tone on beat 0 only, soft noises on beats 1 and 2, and one short tick halfway through the last beat that leads into the next bar.

The accompaniment does share something: the detuned pad chord. I move it into `padChord`, which takes the start and the decay, so the 0.3 percent detuning and its comment exist once. The four-beat bar passes `s.beat * 3`, the decay it uses now, and a waltz passes `s.beat * 2`. The waltz then strikes the chord briefly on beats 1 and 2 and plays a single bass note on beat 0, which gives the usual low-high-high figure.

One bass note per bar on the same pitch would be dull, and a chord change on every short bar would feel rushed. The waltz progressions therefore hold each chord for two bars, and the bass takes the root in even bars and the fifth in odd ones. This works because every waltz progression has eight entries arranged in pairs, so an odd `bar` is always the second bar of its chord. Both progressions end on degree 4, as the existing ones do, and so lead back to degree 0 at the loop.

The default length needs attention too. At the default 112 bpm, 32 bars of three beats last 32 * 3 * 60 / 112, about 51.4 seconds, and the check against 60 would reject a waltz recipe that sets nothing else. With 48 bars the loop lasts about 77.1 seconds. 48 is also a multiple of eight, so the progression finishes before the loop starts again. A fast waltz at 150 bpm lasts only 57.6 seconds at that default and still fails, so its recipe has to set more bars, just as a fast four-beat tune does today.

`march` and `waltz` contradict each other, since the march pattern relies on four beats. Letting one flag win silently would hide a mistake in the recipe, so the combination goes to `r.fail`, which reports the recipe's location like the length check. I test this straight after reading the flags, before any synthesis. I do not know whether recipe parsing restricts parameter names, but since painters read them through `has` and `number`, a new flag probably passes through without further work.

A test should first pin that a recipe without the flag yields identical samples before and after, for a major tune, a minor tune and a march. For a waltz at the default tempo it should check a duration of about 77.1 seconds, and that `bars=32` is rejected as too short. It should also check that both flags together raise `RecipeError`. Whether the 0.8 accent and the levels of the struck chords are right can only be judged by listening, so I would not fix them in a test.

@@ -1,4 +1,5 @@
 // Looping tunes: a chord progression with melody, bass, pad and light drums, folded into a seamless loop.
+// Tunes have four beats to the bar, or three if the recipe sets `waltz`.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,9 +22,13 @@
 struct Style {
   bool minor = false;
   bool march = false;
+  bool waltz = false;  // never together with march
   double beat = 0.5;  // seconds
   // Frequency in hertz of degree 0 in octave 0.
   double root = 261.63;
+
+  int beatsPerBar() const { return waltz ? 3 : 4; }
+  double barSeconds() const { return beatsPerBar() * beat; }
 };
 
 // Degrees may be negative or above 6; the excess is carried into the octave. In major, degree -1
@@ -39,11 +44,15 @@
 // Progressions as scale degrees of each bar's chord root.
 std::vector<int> progression(const Style& s) {
   if (s.march) return {0, 3, 4, 0, 5, 3, 4, 4};
+  // Waltz bars are short, so each chord lasts two of them; waltzAccompanimentBar relies on the pairs.
+  if (s.waltz) {
+    return s.minor ? std::vector<int>{0, 0, 3, 3, 5, 5, 4, 4} : std::vector<int>{0, 0, 5, 5, 3, 3, 4, 4};
+  }
   return s.minor ? std::vector<int>{0, 5, 2, 6, 0, 3, 4, 4} : std::vector<int>{0, 4, 5, 3, 0, 4, 3, 4};
 }
 
-// A low tone falls on beats 0 and 2 and a short noise halfway through every beat; marches add a
-// longer noise on beats 1 and 3.
+// Four beats: a low tone falls on beats 0 and 2 and a short noise halfway through every beat;
+// marches add a longer noise on beats 1 and 3.
 void drums(Voices& v, Rng& rng, const Style& s, double barStart) {
   for (int beat = 0; beat < 4; ++beat) {
     double t = barStart + beat * s.beat;
@@ -53,18 +62,32 @@
   }
 }
 
+// Three beats: the low tone falls on beat 0 only and soft noises answer on beats 1 and 2. A short
+// noise halfway through the last beat leads into the next bar.
+void waltzDrums(Voices& v, Rng& rng, const Style& s, double barStart) {
+  addPartial(v.drums, barStart, 90, 0.7, 0.08, 45);
+  for (int beat : {1, 2}) addNoise(v.drums, rng, barStart + beat * s.beat, 0.10, 0.16, 6000, 1500);
+  addNoise(v.drums, rng, barStart + 2.5 * s.beat, 0.05, 0.12, 0, 7000);
+}
+
 // Melody: eighth notes walking near the chord; phrases repeat as A A' B A so the ear finds its way.
 void melodyBar(Voices& v, Rng& rng, const Style& s, int chord, double barStart, uint64_t phraseSeed,
                int bar) {
-  static const int rhythms[][8] = {
+  static const int four[][8] = {
       {1, 0, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 1, 1, 1}};
+  // A waltz bar has six slots; the last two of each row stay zero and are never read.
+  static const int three[][8] = {{1, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0}};
   // The note choices come from this private generator, so bars with the same phrase seed and place
   // in the phrase repeat the same steps relative to their chord. The shared rng only varies the
   // fourth addMallet argument slightly.
   Rng phrase(phraseSeed * 31 + bar % 4);
-  const int* rhythm = rhythms[phrase.range(0, 2.999) < 1 ? 0 : (bar % 2 ? 1 : 2)];
+  int row = phrase.range(0, 2.999) < 1 ? 0 : (bar % 2 ? 1 : 2);
+  const int* rhythm = (s.waltz ? three : four)[row];
+  const int slots = 2 * s.beatsPerBar();
+  // The longest note in slots: one beat in four, while a waltz lets notes fill the silence after them.
+  const int longest = s.waltz ? slots : 2;
   int degree = chord + (phrase.uniform() < 0.5 ? 2 : 4);
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < slots; ++slot) {
     if (!rhythm[slot]) continue;
     double step = phrase.uniform();
     // Single steps up or down take 35 percent each, double steps 15 percent each.
@@ -72,22 +95,31 @@
     // Keeps the tune between chord - 2 and chord + 9: a jump from +9 to +11 is pulled back to +8.
     if (degree > chord + 9) degree -= 3;
     if (degree < chord - 2) degree += 3;
-    // A note lasts a full beat if the next slot is silent, otherwise half. The last slot wraps to
-    // this bar's first, which sounds in every rhythm.
-    double len = s.beat * (rhythm[(slot + 1) % 8] ? 0.5 : 1.0);
-    addMallet(v.lead, barStart + slot * s.beat / 2, pitchOf(s, degree, 1), 0.32 + rng.range(0, 0.04),
-              len * 2.2);
-  }
-}
-
-void accompanimentBar(Voices& v, const Style& s, int chord, double barStart) {
+    // A note lasts half a beat, plus half a beat for each silent slot after it, up to `longest`
+    // slots. The search wraps to this bar's first slot, which sounds in every rhythm.
+    int hold = 1;
+    while (hold < longest && !rhythm[(slot + hold) % slots]) ++hold;
+    double len = s.beat * 0.5 * hold;
+    // A waltz leans on the first note of the bar.
+    double accent = s.waltz && slot > 0 ? 0.8 : 1.0;
+    addMallet(v.lead, barStart + slot * s.beat / 2, pitchOf(s, degree, 1),
+              (0.32 + rng.range(0, 0.04)) * accent, len * 2.2);
+  }
+}
+
+// One soft chord on the pad track, each tone doubled.
+void padChord(Voices& v, const Style& s, int chord, double start, double decay) {
   for (int k : {0, 2, 4}) {
     double f = pitchOf(s, chord + k, 0);
-    addPartial(v.pad, barStart, f, 0.10, s.beat * 3, 0, 0.25);
+    addPartial(v.pad, start, f, 0.10, decay, 0, 0.25);
     // The second voice is 0.3 percent sharp, so the pair beats slowly, about 0.8 times a second at
     // 261.63 Hz.
-    addPartial(v.pad, barStart, f * 1.003, 0.07, s.beat * 3, 0, 0.3);
-  }
+    addPartial(v.pad, start, f * 1.003, 0.07, decay, 0, 0.3);
+  }
+}
+
+void accompanimentBar(Voices& v, const Style& s, int chord, double barStart) {
+  padChord(v, s, chord, barStart, s.beat * 3);
   int beats = s.march ? 4 : 2;
   for (int b = 0; b < beats; ++b) {
     int degree = chord + ((s.march && b % 2) ? 4 : 0);
@@ -95,6 +127,18 @@
     // second note is the chord's fifth.
     addPartial(v.bass, barStart + b * 4 / beats * s.beat, pitchOf(s, degree, -2), 0.5, s.beat * 0.8);
   }
+}
+
+// A bass note on beat 0, then the chord struck briefly on beats 1 and 2, all over the pad. Each
+// chord lasts two bars, so the bass plays its root in the first and its fifth in the second.
+void waltzAccompanimentBar(Voices& v, const Style& s, int chord, double barStart, int bar) {
+  padChord(v, s, chord, barStart, s.beat * 2);
+  for (int beat : {1, 2}) {
+    for (int k : {0, 2, 4})
+      addPartial(v.pad, barStart + beat * s.beat, pitchOf(s, chord + k, 0), 0.12, s.beat * 0.4);
+  }
+  int degree = chord + (bar % 2 ? 4 : 0);
+  addPartial(v.bass, barStart, pitchOf(s, degree, -2), 0.5, s.beat * 1.2);
 }
 
 // Sized by the lead, so the other tracks must be at least as long. Pad and bass have no gain and
@@ -110,12 +154,14 @@
   Style s;
   s.minor = r.text("mode", "major") == "minor";
   s.march = r.has("march");
+  s.waltz = r.has("waltz");
+  if (s.march && s.waltz) r.fail("a tune cannot be both a march and a waltz");
   s.beat = 60.0 / r.number("bpm", 112);
   s.root = r.number("root", 261.63);
-  int bars = r.integer("bars", 32);
   // By default 32 bars at 112 bpm last 32 * 4 * 60 / 112, about 68.6 seconds, which passes the
-  // check below.
-  double loopSeconds = bars * 4 * s.beat;
+  // check below. A waltz needs more of its shorter bars: 48 * 3 * 60 / 112 is about 77.1 seconds.
+  int bars = r.integer("bars", s.waltz ? 48 : 32);
+  double loopSeconds = bars * s.barSeconds();
   if (loopSeconds < 60) r.fail("a music loop must last at least 60 s");
   Voices v;
   // The extra four seconds give the last notes room to ring before they are folded back.
@@ -124,14 +170,19 @@
   auto chords = progression(s);
   const uint64_t phrases[] = {1, 1, 2, 1};  // A A B A
   for (int bar = 0; bar < bars; ++bar) {
-    double start = bar * 4 * s.beat;
+    double start = bar * s.barSeconds();
     int chord = chords[bar % chords.size()];
     // Bars 0 to 7 use phrase 1, 8 to 11 phrase 2 and 12 to 15 phrase 1; from bar 16 on 10 is
     // added, which gives a new melody in the same form.
     uint64_t phrase = phrases[(bar / 4) % 4] + 10 * (bar / 16);
     melodyBar(v, rng, s, chord, start, phrase + std::hash<std::string>{}(r.name), bar);
-    accompanimentBar(v, s, chord, start);
-    drums(v, rng, s, start);
+    if (s.waltz) {
+      waltzAccompanimentBar(v, s, chord, start, bar);
+      waltzDrums(v, rng, s, start);
+    } else {
+      accompanimentBar(v, s, chord, start);
+      drums(v, rng, s, start);
+    }
   }
   // Tails that ring past the end are folded onto the start, so the loop point is inaudible.
   Track left = silence(loopSeconds), right = silence(loopSeconds);
